The fakes in the test support code repeat the same small steps by hand. Taking the front entry off a scripted queue is written once for answers and again for short writes. The colour chooser and the three file dialogs each spell out recording the request and then answering with a cancel fallback. The file copier's copy and replace each repeat the check that runs a hook after success. Please state each of these rules in one place, so that a later correction cannot miss a duplicate. Tests must see the same answers, records, hook calls and file contents as today.

The scripted fakes share a few rules, and those rules are currently written out in several places. `next` checks whether a queue is empty, moves the front element out, pops it and returns it. `FakeFileCopier::copy` performs the same steps by hand on `shortWrites`: it tests `empty()`, copies `front()` and calls `pop_front()`. Nothing is wrong with either version today, but the ordering of reading before popping matters, and it is maintained twice.

The reason `copy` does not use `next` is visible in the signature. `next` needs an `otherwise` value of the element type, and no `ShortWrite` naturally means that no fault is queued. Passing something like zero bytes with `reported` false would look like a genuine fault. What `copy` needs is to know whether there was an entry at all, so the shared primitive should return a `std::optional<T>`. I call it `take`, and `next` becomes `take` followed by `value_or`.

The choosers show the second repetition. `FakeColorChooser::choose`, `saveFile`, `openFile` and `folder` each append a request and then call `next` with an empty optional spelled out in full. The differences are the fields of the request and the queue that answers it. A helper `ask` can take the request list, the request and the answer queue, which leaves each method with just what is particular to it. The empty fallback then also has one home, where its meaning as a cancelled dialog can be explained.

The third repetition is in the file copier. Both the real copy and `replace` store a bool, test it together with the hook, call the hook with the target and return the bool. I put that into `notify`, which takes the result, the hook and the target, and returns the result. It takes the `std::function` by const reference, so the member itself is called as it is now, and an unset hook is still skipped.

The delicate point is nested optionals. For the choosers the element type of the queue is already `std::optional<QColor>` or `std::optional<QString>`, so `take` returns an optional of an optional. A test that queues an empty optional is scripting a cancelled dialog, and that entry has to count as present. I therefore construct the outer optional with `std::in_place`, which makes it plain that the front element becomes the contained value even when that element is empty. A short comment in `next` records this.

Suppose `openAnswers` holds an empty optional followed by `"/tmp/a.db"`. Today the first `openFile` call records its request, pops the empty entry and returns nothing, and the second call returns `"/tmp/a.db"`. With the new code, `take` returns an engaged outer optional around the empty answer, `value_or` unwraps it to nothing, and the path is still at the front for the second call. With an empty queue, `take` returns a disengaged optional and `value_or` supplies the fallback, so the result is again nothing.

For the copier, consider a queued fault with `bytes` 100 and `reported` true on a 4096-byte source. Today the fault is popped, 100 bytes are written and true comes back. Afterwards `take` removes the same fault, `fault->bytes` limits the read to 100 and `fault->reported` is returned. The fault is still taken before either `QFile` is opened, so a source that cannot be opened uses it up and gives false, as the existing comment says. That comment stays, and it now sits directly after the branch for the real copy.

One asymmetry in `copy` needs care. A short write that reports success returns directly and does not run `afterCopy`, whereas a successful real copy does. It would be easy to pass both results through `notify` while tidying, but that would make the hook fire where it does not fire now. Only the `m_real` results go through the helper.

I considered a common base class or a small queue type that bundles answers with their requests. Both would reach into the declarations, and tests probably fill the public deques and read the request lists directly. Free function templates in the anonymous namespace avoid that. I also considered giving `next` a default argument for `otherwise`, but that shortens the chooser calls without removing the repeated recording, and it does nothing for `copy`. In `ask`, the request type is deduced from the list, so callers can keep passing a braced request.

No new behaviour needs a test, but the useful things to pin down are an empty optional queued ahead of a real answer, a fault consumed by a failed open, and `afterCopy` staying silent on a short write with `reported` true. Message box answers also come from `next`, and many tests compare the texts those boxes recorded, so the existing suite already exercises the new `take` underneath. The order inside `ask` matters too: the request is appended before the answer is taken, as in the present methods.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// The entry queued first, taken off the queue; nothing when the queue is empty.
+template <typename T> std::optional<T> take(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // The entry is moved out before pop_front, because popping destroys the front element.
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
 // The answer queued first, or `otherwise` when none is.
 template <typename T> T next(std::deque<T>& answers, T otherwise) {
-    if (answers.empty())
-        return otherwise;
-    // The answer is moved out before pop_front, because popping destroys the front element.
-    T answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    // A queued answer may itself be an empty optional (a cancelled dialog); it still counts.
+    return take(answers).value_or(std::move(otherwise));
+}
+
+// Records `request`, then answers it from `answers`. With nothing queued the answer is empty,
+// as when the user cancels the dialog.
+template <typename Request, typename T>
+std::optional<T> ask(QList<Request>& requests, const Request& request,
+                     std::deque<std::optional<T>>& answers) {
+    requests.append(request);
+    return next(answers, std::optional<T>());
+}
+
+// Runs `hook`, if one is set, with `target` after a file operation that succeeded. Returns
+// `succeeded`.
+bool notify(bool succeeded, const std::function<void(const QString&)>& hook,
+            const QString& target) {
+    if (succeeded && hook)
+        hook(target);
+    return succeeded;
 }
 
 } // namespace
@@ -50,8 +74,7 @@
 
 std::optional<QColor> FakeColorChooser::choose(QWidget*, const QColor& initial,
                                                const std::array<QColor, 16>& customColors, bool) {
-    requests.append({initial, customColors});
-    return next(answers, std::optional<QColor>());
+    return ask(requests, {initial, customColors}, answers);
 }
 
 QList<Drive> FakeDrives::list() {
@@ -69,30 +92,22 @@
 }
 
 bool FakeFileCopier::copy(const QString& source, const QString& target) {
-    if (shortWrites.empty()) {
-        const bool copied = m_real.copy(source, target);
-        if (copied && afterCopy)
-            afterCopy(target);
-        return copied;
-    }
+    const std::optional<ShortWrite> fault = take(shortWrites);
+    if (!fault)
+        return notify(m_real.copy(source, target), afterCopy, target);
     // The fault is used up even when a file below cannot be opened.
-    const ShortWrite fault = shortWrites.front();
-    shortWrites.pop_front();
     QFile in(source);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // At most fault.bytes are read, so the target holds only the start of the source: bytes 100 on
     // a 4096-byte source leaves 100 bytes, and true still comes back when reported is set.
-    out.write(in.read(fault.bytes));
-    return fault.reported;
+    out.write(in.read(fault->bytes));
+    return fault->reported;
 }
 
 bool FakeFileCopier::replace(const QString& from, const QString& to) {
-    const bool replaced = m_real.replace(from, to);
-    if (replaced && afterReplace)
-        afterReplace(to);
-    return replaced;
+    return notify(m_real.replace(from, to), afterReplace, to);
 }
 
 bool FakeMailSender::send(const MailMessage& message) {
@@ -113,17 +128,14 @@
 
 std::optional<QString> FakeFileChooser::saveFile(QWidget*, const QString& caption,
                                                  const QString& suggested, const QString& filter) {
-    requests.append({caption, suggested, filter});
-    return next(answers, std::optional<QString>());
+    return ask(requests, {caption, suggested, filter}, answers);
 }
 
 std::optional<QString> FakeFileChooser::openFile(QWidget*, const QString& caption,
                                                  const QString& filter) {
-    requests.append({caption, {}, filter});
-    return next(openAnswers, std::optional<QString>());
+    return ask(requests, {caption, {}, filter}, openAnswers);
 }
 
 std::optional<QString> FakeFileChooser::folder(QWidget*, const QString& caption) {
-    requests.append({caption, {}, {}});
-    return next(folderAnswers, std::optional<QString>());
+    return ask(requests, {caption, {}, {}}, folderAnswers);
 }
